When a check in the name tests fails, the message often does not say which input broke. The code point test prints the input's raw bytes and leaves out the encoding, the terminal test repeats the expected text instead of the input, and the encoding-name test gives no readable name for the encoding it got. Failures in these three tests should identify the input in printable form, and the encoding wherever one is involved. The encoding-name test should also cover every documented spelling and reject near misses such as "utf" and "utf-8x". Existing checks must stay.

These tests guard functions whose inputs are awkward by design: invalid UTF-8, control characters and invisible marks. When one of the checks fails, the first thing I need is the exact input. The present failure messages are weakest on that point, so I am treating them as the error messages of this code and improving them.

In the code point loop, the assertion streams `c.bytes` as it is. For the row holding `"\xf0\x9f\x8e\xac"` that puts four raw bytes in the log, and how they look depends on the terminal. The message also says nothing about `c.encoding`, although the result depends on it. GoogleTest prints the expression `text::codePoints(c.bytes, c.encoding)` and its result, but not the values of the two arguments. Two rows hold the same bytes under different encodings, and the streamed message would be the same for both.

The terminal loop has a different fault. It streams `c.shown`, which is the right-hand side of the `EXPECT_EQ` and is therefore already printed as the expected value. For the row `"bad\xff"`, the message is the escaped text `bad\xff`, made of ordinary characters, and nothing says that the input was a single 0xFF byte after `bad`. The input has to be looked up in the table by matching the expected value.

The encoding-name test writes its spellings as literals, so GoogleTest does show the spelling through the expression text. What it probably cannot show well is the value. `text::Encoding` is a scoped enum, and without a printer for it GoogleTest falls back to dumping the object's bytes. A wrong answer for `"Latin1"` would then read as a few hex digits, which someone has to map back to an enumerator by hand.

For the bytes I use `testing::PrintToString`, which comes with the GoogleTest header. It quotes a `std::string`, escapes the bytes that are not printable ASCII, and works from the string's length, so an embedded NUL does not end the output. A hex helper of my own would duplicate that. I did consider `text::terminalSafe`, since it makes text printable, but a test of the names code should not rely on the same code to describe its own failures. It would also leave valid non-ASCII characters as they are, which hides the bytes I want to see.

For the encoding I add a small `encodingName` function in the anonymous namespace. It takes `std::optional<text::Encoding>`, so one function serves both a plain encoding and the result of `parseEncoding`, and an empty optional reads as `no encoding`. The alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `text`. That would place a test-only function with external linkage in the program's own namespace, where it could clash with the same overload in another test source. A local function avoids this. Because its signature names `std::optional`, I include `<optional>` directly.

With these in place, a failure on the emoji row carries `as Auto: "\xF0\x9F\x8E\xAC"`. I put the encoding first because GoogleTest may append a readable text form on a second line when the bytes are valid UTF-8, and the encoding would otherwise end up after that. A failure on `"bad\xff"` shows `"bad\xFF"`, which is the input, next to the expected value that the assertion prints anyway.

The encoding-name test becomes a table, so that every row gets the same message. If `"Latin1"` came back empty, the message would be `"Latin1" parsed as no encoding, expected Windows1252`. The five present checks stay as rows. The table also gives a cheap place for the spellings that `parseEncoding` documents but this test leaves out: `utf-8` with its hyphen, `windows-1252` and `cp1252`. I include lower-case forms as well, because `UTF8`, `Latin1` and `Auto` all contain capitals, so a plain lower-case name is never tried here. The contract returns nothing for any other text, and `utf` and `utf-8x` pin that down for a name cut short and a name with something after it. A parser that compared only prefixes could pass the present rejections and still fail on one of these.

I name the table's field `spelling` rather than `text`, because the struct also mentions `text::Encoding` and a member with the namespace's name would be confusing to read. The two loops keep their comparisons exactly, so what they accept is unchanged and only the streamed message differs. The new rows follow from the documented contract of `parseEncoding`, so they should hold with the program as it stands. The messages themselves need no test, but it is worth breaking one expected value locally in each of the three tests to read the output once.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The encoding as a failure message names it.
+std::string encodingName(std::optional<text::Encoding> encoding) {
+    if (!encoding) {
+        return "no encoding";
+    }
+    switch (*encoding) {
+    case text::Encoding::Auto:
+        return "Auto";
+    case text::Encoding::Utf8:
+        return "Utf8";
+    case text::Encoding::Windows1252:
+        return "Windows1252";
+    }
+    return "unknown encoding";
+}
 
 TEST(NameBytesTest, CodePointsKeepEveryCharacter) {
     struct Case {
@@ -34,7 +51,8 @@
         {"\xf0\x9f\x8e\xac", text::Encoding::Auto, U"\U0001f3ac"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::codePoints(c.bytes, c.encoding), c.points) << c.bytes;
+        EXPECT_EQ(text::codePoints(c.bytes, c.encoding), c.points)
+            << "as " << encodingName(c.encoding) << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -72,16 +90,37 @@
         {"bad\xff", "bad\\xff"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::terminalSafe(c.text), c.shown) << c.shown;
+        EXPECT_EQ(text::terminalSafe(c.text), c.shown) << testing::PrintToString(c.text);
     }
 }
 
 TEST(NameBytesTest, EncodingsAreNamedInAnyCase) {
-    EXPECT_EQ(text::parseEncoding("UTF8"), text::Encoding::Utf8);
-    EXPECT_EQ(text::parseEncoding("Latin1"), text::Encoding::Windows1252);
-    EXPECT_EQ(text::parseEncoding("Auto"), text::Encoding::Auto);
-    EXPECT_EQ(text::parseEncoding("utf-16"), std::nullopt);
-    EXPECT_EQ(text::parseEncoding(""), std::nullopt);
+    struct Case {
+        std::string spelling;
+        std::optional<text::Encoding> encoding;
+    };
+    const Case cases[] = {
+        {"auto", text::Encoding::Auto},
+        {"Auto", text::Encoding::Auto},
+        {"utf-8", text::Encoding::Utf8},
+        {"utf8", text::Encoding::Utf8},
+        {"UTF8", text::Encoding::Utf8},
+        {"windows-1252", text::Encoding::Windows1252},
+        {"cp1252", text::Encoding::Windows1252},
+        {"latin1", text::Encoding::Windows1252},
+        {"Latin1", text::Encoding::Windows1252},
+        // Any other text, a known name cut short or run on among it.
+        {"utf-16", std::nullopt},
+        {"", std::nullopt},
+        {"utf", std::nullopt},
+        {"utf-8x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<text::Encoding> parsed = text::parseEncoding(c.spelling);
+        EXPECT_EQ(parsed, c.encoding)
+            << testing::PrintToString(c.spelling) << " parsed as " << encodingName(parsed)
+            << ", expected " << encodingName(c.encoding);
+    }
 }
 
 } // namespace
